When the rival's car has the same or nearly the same paint as the player's, its marker on the race progress bar takes that colour too, so the player cannot tell the two markers apart. Make the rival's marker clearly different in that case, leaving the car's own paint alone.

In `LoadOpponent`, a rival with a paint gets its model painted, and the slider in `hud.playerProgress` is initialised with exactly that paint's `colorProperty` colour. The player's paint plays no part in this. The player's own marker probably takes its colour from the player's paint in the same way, so two cars in the same red give two red markers. If both paints are (0.8, 0.1, 0.1), the rival's marker is (0.8, 0.1, 0.1) today, which is no use for reading who is ahead.

I want to adjust only the colour handed to the rival's marker. Repainting the model would change how the authored opponent looks, and changing the player's marker would break its link with the car the player chose. One fixed substitute colour could itself match the player's paint. Instead I compare the RGB parts of both colours and, when their distance is below 0.2, mix the rival's colour halfway towards white, or halfway towards black if its mean brightness is above 0.5. The hue stays recognisable and alpha is kept. The red above becomes (0.9, 0.55, 0.55), and a shared silver of (0.8, 0.8, 0.8) becomes (0.4, 0.4, 0.4).

For channels between 0 and 1, the chosen end is always at least about 0.866 away, so the half step moves the colour by at least about 0.433. The player's colour is less than 0.2 from the old one, so the result ends up more than 0.2 from the player's. Choosing the end by brightness matters, because mixing a near-white paint towards white would hardly move it.

I resolve the player's paint through `carsManager->GetPaint`, since that falls back to the first paint for an unknown key. The cost is that such a key writes its error line here as well. Without a `carsManager` or `playerCarData` there is nothing to compare, and the marker keeps the paint's colour. The ghost branch keeps `GhostCar::kTint`. A test should pin down a matching dark pair, a matching light pair, and a clearly different pair whose marker colour is unchanged.

@@ -34,6 +34,17 @@
 // rather than the world's.
 glm::quat TurnAboutUp(float degrees) { return Transform::Euler({0, degrees, 0}); }
 
+// The rival's paint colour for its progress marker. One too close to the player's is mixed halfway
+// to white, or to black when it is light already: always the far end, so the two come clearly apart.
+glm::vec4 RivalMarkerColor(const glm::vec4& rival, const glm::vec4& player) {
+  constexpr float kTooClose = 0.2f;
+  const glm::vec3 color(rival);
+  if (glm::distance(color, glm::vec3(player)) >= kTooClose) return rival;
+  const float brightness = (color.r + color.g + color.b) / 3.0f;
+  const glm::vec3 farEnd(brightness > 0.5f ? 0.0f : 1.0f);
+  return glm::vec4(glm::mix(color, farEnd, 0.5f), rival.a);
+}
+
 }  // namespace
 
 // Builds the parts both cars share and hands the model back through carModel; carInfo,
@@ -148,8 +159,13 @@
     if (RaceProgressSlider* marker = hud.playerProgress.get()) marker->Initialize(GhostCar::kTint);
   } else if (currentOpponent->paint) {
     model->Paint(currentOpponent->paint);
-    if (RaceProgressSlider* marker = hud.playerProgress.get())
-      marker->Initialize(currentOpponent->paint->GetColor(PaintMaterial::colorProperty));
+    if (RaceProgressSlider* marker = hud.playerProgress.get()) {
+      glm::vec4 color = currentOpponent->paint->GetColor(PaintMaterial::colorProperty);
+      PaintMaterialPtr playerPaint =
+          carsManager && playerCarData ? carsManager->GetPaint(playerCarData->paintKey) : nullptr;
+      if (playerPaint) color = RivalMarkerColor(color, playerPaint->GetColor(PaintMaterial::colorProperty));
+      marker->Initialize(color);
+    }
   }
 
   const RaceStatTypes stats{powerStatType, accelerationStatType, gripStatType, gearStatType, nitroStatType};
